BurnImage opens an image and starts writing it without ever comparing its size with the room on the disc. The only size limit applied is that the sector count fits a LONG, so an image far larger than the inserted blank disc still goes to the writer, which may cost a write-once disc. When the medium is blank and the recorder reports its free sectors, an image that needs more than that should be refused before the burn starts. The output should say how many sectors are needed and how many are free, and the call should return a failure.

OpenImageStream makes two tests on the size of an image file. The size must be a multiple of kSectorSize, and the sector count must not exceed 0x7FFFFFFF. Both tests concern the file alone. After the cancel branch, BurnImage goes straight to ConnectSink and then to WriteStream with imageStream.get(). Nothing between opening the image and starting the write asks how much the medium can hold.

The cost of that gap depends on where the writer notices it. DataWriter may refuse an oversized stream itself, or it may run until the drive reports an error; which of the two happens still has to be checked. In the second case a write-once disc is probably ruined. In both cases the burn has been started for an image that could be known not to fit. The information is available earlier, because Recorder offers freeSectorsOnMedia and FileStream knows its size.

The free sector count is not equally meaningful for every medium. A rewritable disc that already holds data may be written over from its start, and its free sectors then say little about the room for a new image. If I compared against the count regardless, I could refuse a burn that works today. So I use the count only when mediaHeuristicallyBlank succeeds and reports a blank medium. On a medium that is not blank, the decision stays with the writer, as it is now.

The same caution applies to questions that the recorder cannot answer. If either query returns a failed status, I do not turn that into a failed burn, because the check exists to catch one definite condition and not to add new reasons for refusal. A free count of 0 or less on a medium reported as blank contradicts itself, so I treat it as no figure at all. FreeSectorsOnBlankMedium therefore returns a std::optional<int32_t>, which is empty in all of these cases. This needs the <optional> header.

I considered putting the comparison into OpenImageStream, beside the two existing size tests. That function takes only a stream and a path, so it would need the recorder as well, and it would run for every image line in the list. Each image that opens replaces the one before, so only the last one is written. Rejecting an earlier image for its size would fail a burn whose final image fits. The comparison belongs after the list has been read, on the single stream that is left.

It also belongs after the cancel branch. A user who has cancelled should get the cancel result and not a complaint about the size of an image that will not be written. Placed directly before ConnectSink, the check runs when the writer is set up and the image is final, but no sink is connected yet. I run it through Gated, so it is skipped when hr is already a failure, and its own failure stops the later gated steps in the usual way. ConnectSink and WriteStream are both gated on hr, so neither does its work after a refusal.

CheckImageFits can get the recorder from writer.recorder(), so BurnImage does not have to keep a second pointer to it alive. The function has to tolerate a null image, because imageStream is still empty when no image has been opened and hr is a success. In that case it returns kOk, and WriteStream receives the null pointer exactly as it does today. I also accept a null recorder, although a successful setup should already have ruled that out.

For the failure status I use kImageTooLarge, which the mastering layer already defines and which fits the condition better than kFail. PrintErrorDescription then has a specific status to describe, although the wording it holds for that status should be read once to make sure that it suits a ready-made image. The caller in main.cpp stores the return value of BurnImage in status, so it receives a negative value, which is the convention for a failure. No signature changes.

The description alone would not tell the user how far off the image is, so CheckImageFits prints the path, the sectors needed and the sectors free. That message starts with a line break because the earlier "Done Adding" output ends without one, and front ends probably read this output line by line. Gated follows with its own error line and the description. The sector arithmetic is a plain division by kSectorSize, and I put it in SectorCount so that the LONG test and the new comparison count in the same way.

Take a blank medium with 350000 free sectors and an image of 1048576000 bytes. That size is a multiple of 2048 and gives 512000 sectors, which is far below 0x7FFFFFFF, so OpenImageStream accepts it. Today the stream is passed to WriteStream and the burn begins. With the check, 512000 is greater than 350000, so the message reports 512000 needed and 350000 free, hr becomes kImageTooLarge, and the write step is skipped.

The boundary is the other example that matters. An image of 716800000 bytes is exactly 350000 sectors and fills the same medium completely. The comparison accepts needed <= *freeSectors, so CheckImageFits returns kOk and the burn proceeds as it does today. One more sector makes it 350001, and that image is refused. Both values are compared as int64_t, so the comparison itself cannot overflow.

A test should pin down that boundary from both sides, and it should verify that a refused image leads to no write at all. It should also cover a medium that is not blank and a recorder whose query fails, since both must still reach WriteStream. A list whose first image is too large and whose last image fits should burn the last one. The existing runs against image recorders deserve a look as well: their free sector figure probably reflects the space available for the file, in which case small test images pass the check.

@@ -1,7 +1,8 @@
 /*
  * Writes a ready-made disc image named by an "IMAGE:" line of fileslist.brn to the recorder at the
  * chosen index. The writer is set up first, then the list is read, each image is checked by
- * OpenImageStream, and there is a cancel check before the sink is connected and the write starts.
+ * OpenImageStream, and there is a cancel check. The image that is left is then compared with the
+ * room on a blank medium by CheckImageFits, before the sink is connected and the write starts.
  * Status flows through Gated as in BurnDisc. SinkGuard releases the sink on the early returns.
  */
 #include "disc_burner/Discorra.h"
@@ -9,10 +10,31 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace discorra {
 
 using namespace platform::mastering;
+
+// The number of whole sectors in `bytes`.
+static int64_t SectorCount(int64_t bytes) {
+    return bytes / kSectorSize;
+}
+
+// The free sectors of a blank medium, or no value when there is no figure to go by: the recorder
+// fails to answer, the medium is not blank, or the count is 0 or less, which contradicts a blank
+// medium. A medium that is not blank may be one that is written over from its start, and then its
+// free sectors do not tell the room for an image.
+static std::optional<int32_t> FreeSectorsOnBlankMedium(const Recorder& recorder) {
+    bool blank = false;
+    Status status = recorder.mediaHeuristicallyBlank(blank);
+    if (failed(status) || !blank) return std::nullopt;
+
+    int32_t freeSectors = 0;
+    status = recorder.freeSectorsOnMedia(freeSectors);
+    if (failed(status) || freeSectors <= 0) return std::nullopt;
+    return freeSectors;
+}
 
 // The image must be a whole number of kSectorSize sectors, and its sector count must fit in
 // 0x7FFFFFFF. A file one byte over a whole sector count fails the first test. The out-stream is
@@ -30,13 +52,32 @@
     if (size % kSectorSize != 0) {
         std::printf("File is not multiple of 2048 bytes.  File size is %" PRId64 " (%" PRIx64 ")\n", size, size);
         status = kFail;
-    } else if (size / kSectorSize > 0x7FFFFFFF) {
+    } else if (SectorCount(size) > 0x7FFFFFFF) {
         std::printf("File is too large, # of sectors won't fit a LONG.  File size is %" PRId64 " (%" PRIx64 ")\n",
                     size, size);
         status = kFail;
     }
     if (succeeded(status)) stream = std::move(opened);
     return status;
+}
+
+// Fails with kImageTooLarge when the image needs more sectors than the blank medium in the writer's
+// recorder has free; an image that fills the medium exactly is accepted. Without an image, or
+// without a figure for the free sectors, the check passes and the decision is left to the writer.
+static Status CheckImageFits(const DataWriter& writer, const FileStream* image) {
+    const std::shared_ptr<Recorder>& recorder = writer.recorder();
+    if (!image || !recorder) return kOk;
+
+    const std::optional<int32_t> freeSectors = FreeSectorsOnBlankMedium(*recorder);
+    if (!freeSectors) return kOk;
+
+    const int64_t needed = SectorCount(image->size());
+    if (needed <= *freeSectors) return kOk;
+
+    // "Done Adding" has left its line open, so the message starts with a line break.
+    std::printf("\nImage %s needs %" PRId64 " sectors but the medium has %d free\n",
+                image->path().c_str(), needed, *freeSectors);
+    return kImageTooLarge;
 }
 
 Status BurnImage(BurnOptions options) {
@@ -76,6 +117,8 @@
             const std::string path = line.substr(6);
             std::cout << "Adding Image:" << path << std::endl;
             // Each image that opens replaces the one before; after a failure none is opened.
+            // Whether the image fits on the medium is not checked here, because only the last
+            // one is written.
             Gated(hr, "ERROR to create data stream for writing\n", [&] {
                 std::unique_ptr<FileStream> stream;
                 const Status status = OpenImageStream(stream, path);
@@ -95,6 +138,11 @@
         std::remove(cancelPath.c_str());
         return hr;
     }
+    // The image is final now and nothing has been written yet, so an image that is too large is
+    // refused without touching the medium.
+    Gated(hr, "ERROR image does not fit on the medium\n", [&] {
+        return CheckImageFits(*writer, imageStream.get());
+    });
     ConnectSink(hr, *writer, sink);
     WriteStream(hr, *writer, imageStream.get());
     if (sink && sink->IsConnected()) sink->Unadvise();
